When a watched connect attempt runs out its 18 s and the teardown cannot be started, the held connect request is never answered by the watchdog. This happens when the signalling queue refuses the work, and when the device has no signalling or AVDTP context by then. The issuer waits on a request that nothing is going to finish, and the device's connect slot stays taken.

In these cases the request should be answered as a failed connect, with Result -1. An attempt that was already answered, or a newer one, must not be affected, and an attempt that can be torn down should behave as it does today.

The watchdog exists so that a held connect request gets an answer even if the remote never reacts. It does not give that answer itself. A2dpConnectWatchdogDpc queues WatchdogExpired, WatchdogExpired calls AvdtpTeardown, and the teardown is expected to report a connection that did not open, which is what answers the request. If a link of that chain breaks, nothing takes over.

There are three breaks in the present lines. In the DPC, a null A2dpContext or a null Signalling skips the whole block without even a trace. If AvdtpQueueWork refuses the work, the DPC traces "watchdog action lost" and carries on. In WatchdogExpired, the compare_exchange_strong sets WatchdogArmed to 0 first, and a null result from AvdtpGetDeviceContext then returns silently.

In all three cases the timer is not set again, so the watchdog has no later chance to act. The request stays in the held queue until some other event takes it off or the issuer cancels it. That queue holds at most one connect request per device, and holding a second one gives STATUS_DEVICE_BUSY, so a retry by the issuer is refused as well. One lost work item therefore blocks connect requests for that device, which is exactly what a watchdog is meant to prevent.

Take an attempt with generation 5 whose second period expires while AvdtpQueueWork returns STATUS_DELETE_PENDING. Today the DPC traces the status, sets WatchdogStage to 0 and returns. WatchdogArmed still reads 5, no timer is running and the request is still held. With the change, the exchange moves WatchdogArmed from 5 to 0, the held connect is taken off the queue, and its issuer gets a reply with Result -1.

I considered setting the timer again and retrying the teardown every 9 s. That might help when the refusal is temporary, but it does nothing for a missing context, and it keeps the issuer waiting with no bound when the thread behind the queue is stopping. Answering is the one step that works in all three cases, and -1 is the value a connection that did not open already gives.

Calling A2dpOnConnectResult with FALSE from the DPC would look tidy, but it is wrong at that level. That function also changes the state of a device interface, which belongs at passive level, while the DPC runs at DISPATCH_LEVEL. Taking a request off the cancel-safe queue and completing it are both allowed there. The queue is guarded by a spin lock, and IoCompleteRequest may be called at that level. So I use AnswerHeld directly and state in its comment that it may be called up to DISPATCH_LEVEL, because that now matters.

The generation check has to cover the new path too. I move the exchange into a small helper, TakeWatch, and build AbandonWatch on it: take the watch, trace the reason, answer the held connect. If generation 5 expired and 6 is armed by the time AbandonWatch runs, the exchange fails and the request of attempt 6 stays where it is. If a connection result has already disarmed the watch, the value is 0, the exchange fails again, and the answer is left to whoever disarmed it.

A result can also arrive just after the exchange has succeeded. Then two threads may try to answer, but A2dpTakeHeldRequest hands the request to only one of them and the other gets null, which AnswerHeld already accepts. For the answer to hit a newer request, the other thread would have to answer the old one and a new one would have to be held between two adjacent steps of AbandonWatch. I accept that window, since closing it would need an identity on the held request itself.

In WatchdogExpired the context lookup now comes before the watch is taken. If there is no context, AbandonWatch does both the taking and the answering. Otherwise TakeWatch disarms as before, TeardownReason is stored and the teardown runs. The lookup only reads, so for an attempt that can be torn down the swapped order makes no difference.

In the DPC, the reset of WatchdogStage moves ahead of the queueing and the answer. Once the issuer has its reply, it may start and arm a new attempt, and the old DPC should not still be writing the stage at that point. The trace with the queue's status keeps its text, and AbandonWatch adds one that says why the attempt was given up.

Giving up the watch does not stop the connect work itself, so the connection may still open later. A2dpOnConnectResult then finds no held connect to answer, but it still updates the connection interface and LastAddress, so that late result is not lost. I add this to its comment, because a reader could otherwise assume that a held request is always there. The comment in A2dpStopConnectWatchdog gets a similar addition: a DPC that is about to give up the attempt fails its exchange once WatchdogArmed is 0.

Tests should hold a connect request, make the queue refuse the work, advance the clock by 18 s, and check for one completion with Result -1 and for WatchdogArmed at 0. A second connect request should then be accepted instead of being refused as busy. The same check belongs to a device whose Signalling is null at the second expiry. Another test should answer the attempt before the DPC runs and see no second reply, and the normal teardown case should still store A2DP_STATUS_WATCHDOG. Work that is accepted by the queue and then discarded when its thread stops is a separate matter; the removal path probably deals with the held request there, but that still has to be checked.

@@ -49,6 +49,8 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Callable up to DISPATCH_LEVEL: the watchdog's DPC answers from here when it has to give an
+// attempt up, so nothing in this function may wait.
 void AnswerHeld(PDEVICE_OBJECT device, A2dpHeldKind kind, LONG result) {
   // Taking the request off the cancel-safe queue makes this thread its only owner. Null means that
   // none was held or that a cancellation got there first, and then there is nothing to answer.
@@ -60,17 +62,36 @@
   CompleteLinkReply(irp, result, dev->A2dpRole, dev->DeviceInfo.address);
 }
 
+// True when the attempt of that generation was still being watched; its watch is then disarmed, and
+// the caller has to see to it that the attempt ends.
+bool TakeWatch(A2dpDeviceContext* dev, ULONG generation) {
+  ULONG armed = generation;
+  // An attempt may be answered and a new one armed after the expiry was seen. If generation 5
+  // expired and 6 is armed by now, the exchange fails and attempt 6 is left alone. On a match the
+  // watch is disarmed in the same step.
+  return dev->WatchdogArmed.compare_exchange_strong(armed, 0);
+}
+
+// Gives up an expired attempt whose teardown cannot be started. No teardown means no connection
+// result, so the held connect request is answered here; otherwise it would keep its issuer waiting
+// and the device's slot taken. Callable up to DISPATCH_LEVEL.
+void AbandonWatch(PDEVICE_OBJECT device, ULONG generation, const char* reason) {
+  if (!TakeWatch(A2dpGetDeviceContext(device), generation)) return;
+  TraceEvents(TRACE_LEVEL_ERROR, TRACE_CORE, "connection attempt not open after 18 s: given up, %s", reason);
+  AnswerHeld(device, A2dpHeldConnect, -1);
+}
+
 void WatchdogExpired(PDEVICE_OBJECT device, PVOID data) {
   A2dpDeviceContext* dev = A2dpGetDeviceContext(device);
   const auto generation = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(data));
+  AvdtpContext* context = AvdtpGetDeviceContext(device);
+  if (context == nullptr) {
+    // The context went away while this work waited in the queue: there is nothing to tear down.
+    AbandonWatch(device, generation, "no AVDTP context");
+    return;
+  }
   // Only the watch of the attempt still unanswered tears it down.
-  ULONG armed = generation;
-  // An attempt may be answered and a new one armed while this work waits in the queue. If
-  // generation 5 expired and 6 is armed by now, the exchange fails and attempt 6 is left alone. On
-  // a match the watch is disarmed in the same step.
-  if (!dev->WatchdogArmed.compare_exchange_strong(armed, 0)) return;
-  AvdtpContext* context = AvdtpGetDeviceContext(device);
-  if (context == nullptr) return;
+  if (!TakeWatch(dev, generation)) return;
   TraceEvents(TRACE_LEVEL_ERROR, TRACE_CORE, "connection attempt not open after 18 s: torn down");
   // Stored before the teardown starts, so that the reason is in place while the teardown runs.
   context->TeardownReason = A2DP_STATUS_WATCHDOG;
@@ -126,7 +147,8 @@
 }
 
 // The held connect request is answered last, so its issuer finds the interface state and
-// LastAddress already updated when the reply arrives.
+// LastAddress already updated when the reply arrives. After the watchdog gave the attempt up there
+// is no held request left to answer; a late result still updates the interface and LastAddress.
 void A2dpOnConnectResult(PDEVICE_OBJECT device, BOOLEAN opened) {
   if (device == nullptr) return;
   A2dpDeviceContext* dev = A2dpGetDeviceContext(device);
@@ -199,19 +221,21 @@
 void A2dpStopConnectWatchdog(PDEVICE_OBJECT device) {
   A2dpDeviceContext* dev = A2dpGetDeviceContext(device);
   // Disarmed before the cancel, because KeCancelTimer does not stop a DPC that is already queued
-  // or running. Should such a DPC set the timer once more, its next run finds 0 and returns.
+  // or running. Should such a DPC set the timer once more, its next run finds 0 and returns. One
+  // that is about to give the attempt up finds 0 in its exchange and leaves the held request alone.
   dev->WatchdogArmed = 0;
   if (dev->ConnectTimer) KeCancelTimer(dev->ConnectTimer);
   dev->WatchdogStage = 0;
 }
 
 // Runs twice per attempt: the first expiry at 9 s only sets the timer again, the second at 18 s
-// queues the teardown. The teardown itself cannot run here, at DISPATCH_LEVEL.
+// queues the teardown. The teardown itself cannot run here, at DISPATCH_LEVEL. When it cannot be
+// queued either, the attempt is given up and its held request answered from here.
 void A2dpConnectWatchdogDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* device = static_cast<PDEVICE_OBJECT>(context);
   A2dpDeviceContext* dev = A2dpGetDeviceContext(device);
-  // Read once and passed along with the work, so that WatchdogExpired can tell this attempt from a
-  // later one.
+  // Read once and passed along with the work, or to AbandonWatch, so that this attempt can be told
+  // from a later one.
   const ULONG generation = dev->WatchdogArmed.load();
   if (generation == 0) return;  // answered since the timer fired
   if (dev->WatchdogStage.load() == 0) {
@@ -221,12 +245,19 @@
     KeSetTimer(dev->ConnectTimer, due, dev->ConnectDpc);
     return;
   }
+  // Reset before the request can be answered, since the answer lets its issuer start the next
+  // attempt, which has its own stage.
+  dev->WatchdogStage = 0;
   A2dpContext* a2dp = dev->A2dpContext;
-  if (a2dp && a2dp->Signalling) {
-    // On the signalling thread of the remote, in order with its other work.
-    const NTSTATUS status = AvdtpQueueWork(a2dp->Signalling, WatchdogExpired, device,
-                                           reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(generation)), FALSE);
-    if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_ERROR, TRACE_CORE, "watchdog action lost: 0x%08X", status);
-  }
-  dev->WatchdogStage = 0;
-}
+  if (a2dp == nullptr || a2dp->Signalling == nullptr) {
+    AbandonWatch(device, generation, "no signalling context");
+    return;
+  }
+  // On the signalling thread of the remote, in order with its other work.
+  const NTSTATUS status = AvdtpQueueWork(a2dp->Signalling, WatchdogExpired, device,
+                                         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(generation)), FALSE);
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_CORE, "watchdog action lost: 0x%08X", status);
+    AbandonWatch(device, generation, "teardown not queued");
+  }
+}
